The PDF test tools assume one machine layout. The FreeMono fonts are copied from a fixed system directory, and the poppler tools are started by the bare name they are given, so a machine that keeps either elsewhere cannot run these tests. Let TAV_FREEFONT_DIR name the directory of the fonts and TAV_POPPLER_DIR that of the tools, both as absolute paths; with neither set, the lookup stays as it is. A value that is not an existing absolute directory should fail the test. When a font cannot be copied or a tool cannot start, crashes or times out, the message should give the path or program tried and the cause or the variable to set.

The fixture needs two things from the machine: three FreeMono font files and the poppler programs. For the fonts, SetUp joins the literal `/usr/share/fonts/truetype/freefont/` with each face name and copies the result into the temporary `fonts` directory. For the programs, `runTool` hands its `program` argument straight to `QProcess::start`. Neither place offers a way to say that the prerequisite is installed, but somewhere else.

That fixed font path is where Debian and its derivatives put the package. On a system with another layout, or with the fonts unpacked in a home directory, the copy fails and the assertion ends SetUp, so a test built on this fixture never reaches its body. The tools are slightly better off, because a bare name is searched in PATH. Still, trying a second poppler build means changing PATH for the whole test process, which is clumsy when only these tools are meant.

The present messages do not help much either. The text added to a failed font copy is just the face, for example `FreeMono.ttf`, without the directory that was tried. A tool that cannot be started is worse: `runTool` prints the program, its arguments, the word "failed" and then the standard error of a process that never ran, which is empty. Once the location can be configured, a wrong location becomes an ordinary mistake, so the messages have to say what was tried.

I use environment variables for both locations. `runTool` takes only a program and its arguments, and tests for the ksef part call it directly with `pdftotext`, so a new parameter would have to travel through code that has no interest in it. A variable reaches those callers without any of them changing. I keep two variables instead of one common prefix, since fonts and tools come from different packages and rarely share a directory.

Another way would be to try a list of well-known font directories. I decide against it, because such a list has to be maintained, and it would leave open which copy of the fonts a test really used. The PDF tests compare word positions, so the font in use probably matters to the result. One default and one explicit override keep that question easy to answer.

Both variables go through one helper, `directoryFrom`. An unset variable and an empty one are treated alike and give the default, so clearing a variable in a shell line works as expected. With a value present, the helper requires an absolute path to an existing directory. Anything else records a failure that names the variable and shows its value, and the default is used from there on. The test is already marked as failed at that point, so the fallback cannot hide a typing error, and it fits the way `runTool` records a failure and carries on.

The demand for an absolute path has a concrete cause. SetUp reads the fonts before it switches to the temporary directory, while a test normally runs a tool after that switch. A value such as `tools/bin` would therefore be resolved against two different directories depending on when it is read. I could remember the starting directory, but `runTool` is also used outside this fixture, so there is no single moment at which I could safely record it. Refusing relative paths is simpler and gives a clear message.

Take the fonts with `TAV_FREEFONT_DIR` set to `/opt/fonts/freefont`. Under the present lines the variable means nothing, and the first source is `/usr/share/fonts/truetype/freefont/FreeMono.ttf`. Under the new lines the first source is `/opt/fonts/freefont/FreeMono.ttf`, and the bold and oblique faces come from the same directory. With the variable unset, `QDir::filePath` builds the same three default paths as before. If one face is missing, the message now holds the full source path and the name of the variable. I determine the directory once before the loop, so a bad value is reported once per SetUp and not once per face.

Now take `runTool` called with `pdfinfo` and the argument `a.pdf` on a machine without poppler. Today the message is `pdfinfo a.pdf failed: ` with nothing after the colon. With the new lines the colon is followed by the error string of `QProcess` and a remark that `TAV_POPPLER_DIR` names the directory of the tools. If that variable is `/opt/poppler/bin`, the program started is `/opt/poppler/bin/pdfinfo`, and the message begins with that path. I do not fall back to PATH when a tool is missing from the chosen directory, because mixing two poppler versions unnoticed would be hard to recognise later.

The reason for a failure depends on how far the process got, so I put that into `failureReason`. When the tool ends normally with a nonzero exit code, `QProcess::error` is still `UnknownError`, and the tool's own standard error is the whole explanation, as it is now. After a crash or the timeout of 60000 milliseconds, the error string of `QProcess` comes first and whatever the tool wrote follows on the next line. A tool that did not start has written nothing, so that case returns early. The condition that decides whether a run counts as failed does not change, and a successful run returns its standard output as before.

Outside the functions, the only additions are the include of `QtGlobal`, which declares `qEnvironmentVariable`, three constants for the variable names and the default font directory, and a description of both variables in the comment at the top. That comment is the natural place for someone to look when the tests do not run on their machine. The signatures of `runTool` and the fixture stay untouched, so callers that pass a bare tool name keep compiling and get the same program unless the variable is set.

A test should pin down the override and its refusal. One case can point `TAV_POPPLER_DIR` at a temporary directory with a small executable script and check that `runTool` returns the script's output. A second can set it to a relative path and expect a nonfatal failure that names the variable, and a third can use an empty directory and expect the full program path in the message. Each of them has to restore the variable afterwards, because it is read again on each call and would otherwise affect later tests in the same process.

@@ -3,6 +3,10 @@
  * can compare. The fixture gives each test a temporary current directory with three fonts under
  * "fonts". The PDF helpers all go through runTool, which records a test failure instead of
  * throwing, so after a failed tool they carry on with empty output.
+ *
+ * Two environment variables point the tests at another installation, both with an absolute path:
+ *   TAV_FREEFONT_DIR  the directory of the FreeMono faces, instead of the Debian one
+ *   TAV_POPPLER_DIR   the directory of the tools, instead of a search through PATH
  */
 #include "pdftesttools.h"
 
@@ -11,12 +15,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace tav::pdftest {
 
 namespace {
+
+// These name another place for what the tests need from the machine. An unset or empty variable
+// leaves the default in force.
+constexpr char kFontDirVariable[] = "TAV_FREEFONT_DIR";
+constexpr char kToolDirVariable[] = "TAV_POPPLER_DIR";
+
+// Where Debian and its derivatives install the FreeMono faces.
+constexpr char kDefaultFontDir[] = "/usr/share/fonts/truetype/freefont";
 
 // QProcess and the image format plugins want an application object.
 void ensureApplication() {
@@ -30,6 +43,49 @@
     static QCoreApplication app(argc, argv);
 }
 
+// The directory named by an environment variable, or an empty string when the default applies. A
+// wrong value fails the test, because quietly using the default would hide a typing error.
+QString directoryFrom(const char* variable) {
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty())
+        return {};
+    // The fixture changes the current directory between copying the fonts and running the tools,
+    // so a relative path would not mean the same place for both.
+    if (!QDir::isAbsolutePath(dir) || !QDir(dir).exists()) {
+        ADD_FAILURE() << variable << " is not the absolute path of an existing directory: "
+                      << dir.toStdString();
+        return {};
+    }
+    return dir;
+}
+
+QDir fontSourceDir() {
+    const QString dir = directoryFrom(kFontDirVariable);
+    return QDir(dir.isEmpty() ? QString::fromLatin1(kDefaultFontDir) : dir);
+}
+
+// A bare name is left to QProcess, which searches PATH. There is no such search once a directory
+// is given, so that two poppler versions are never mixed unnoticed.
+QString toolPath(const QString& program) {
+    const QString dir = directoryFrom(kToolDirVariable);
+    return dir.isEmpty() ? program : QDir(dir).filePath(program);
+}
+
+// Why a tool gave no usable output. A tool that ended normally explains itself on standard error;
+// otherwise QProcess knows the reason.
+QString failureReason(QProcess& process) {
+    const QProcess::ProcessError error = process.error();
+    const QString reason = process.errorString();
+    if (error == QProcess::FailedToStart) {
+        return reason + QStringLiteral("; ") + QString::fromLatin1(kToolDirVariable) +
+               QStringLiteral(" names the directory of the tools");
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (error == QProcess::UnknownError)
+        return output;
+    return reason + QLatin1Char('\n') + output;
+}
+
 } // namespace
 
 void PdfWorkDir::SetUp() {
@@ -37,11 +93,13 @@
     ASSERT_TRUE(dir_.isValid());
     const QDir work(dir_.path());
     ASSERT_TRUE(work.mkdir(QStringLiteral("fonts")));
+    const QDir fontDir = fontSourceDir();
     for (const char* face : {"FreeMono.ttf", "FreeMonoBold.ttf", "FreeMonoOblique.ttf"}) {
         const QString name = QString::fromLatin1(face);
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/freefont/") + name,
-                                work.filePath(QStringLiteral("fonts/") + name)))
-            << face;
+        const QString source = fontDir.filePath(name);
+        ASSERT_TRUE(QFile::copy(source, work.filePath(QStringLiteral("fonts/") + name)))
+            << "cannot copy " << source.toStdString() << "; " << kFontDirVariable
+            << " names the directory of the fonts";
     }
     // Remembered before the switch, because TearDown returns here.
     previousDir_ = QDir::currentPath();
@@ -62,13 +120,14 @@
 QString runTool(const QString& program, const QStringList& args) {
     ensureApplication();
     QProcess process;
-    process.start(program, args);
+    const QString executable = toolPath(program);
+    process.start(executable, args);
     // A program that cannot be started also makes waitForFinished return false. The exit code
     // means something only after a normal exit, hence the order.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << executable.toStdString() << " " << args.join(' ').toStdString()
+                      << " failed: " << failureReason(process).toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
